Painting a 16-column glyph into 16-bit pixels with the AVX2 kernel takes two 128-bit steps per row, although the whole row is only 32 bytes and fits one AVX2 vector. The 256-bit registers this kernel already requires go unused on that path. Please let glyphs of exactly 16 columns in 16-bit pixels be painted one full row per step. The painted pixels must be the same as today for ink only, paper only and both colours, and glyphs of other widths and 32-bit pixels must keep their eight-pixel steps.

The loop in `paint_rows` advances `x` by a fixed 8 and feeds one byte of bits to `Pixels::mask_of` in each step. For 16-bit pixels, `glyph16_avx2` always instantiates it with `pixels16`, whose vector is `__m128i`. A row of a 16-column glyph therefore needs two loads, two masks, two selects and two stores, even though its 16 pixels of 2 bytes are exactly the 32 bytes of one `__m256i`. A glyph 16 rows high costs 32 steps where 16 would do.

This case matters because the contract of `glyph_area` names 8 and 16 as the column counts, so the wide glyph is one of the two ordinary inputs and not an oddity. The kernel is also chosen only where AVX2 is present, so the wider registers are already guaranteed. For 32-bit pixels there is nothing similar to gain: eight of them already fill a 256-bit vector.

I want the step width to belong to the pixel description, next to `bytes`. Each of these structs gets a `columns` constant, which is 8 for `pixels16` and `pixels32`, and a new `wide_pixels16` sets it to 16 with `__m256i` as its vector. `paint_rows` then advances by `Pixels::columns`. The alternative would be a second loop written only for the wide case, but that would repeat the row walk and the handling of unused colours, and the two copies could drift apart.

The bits need more care than the pixels. A step of 16 pixels consumes two bytes, and the most significant bit of each byte is the leftmost of its eight pixels. I add `take_bits`, which shifts the earlier byte up and puts the next one below it, so the leftmost pixel always has the highest bit of the combined value. With `columns` at 8 its loop runs once and gives the single byte that `*bits++` gives now. Reading both bytes with one 16-bit load would also work, but on x86 the first byte would land in the low half, and the lane table would have to run in an order that is harder to read.

Take a row with the bytes 0xA0 and 0x01, with only the ink used. Today the first step takes 0xA0 and inks pixels 0 and 2, and the second step takes 0x01 and inks pixel 15. In the new path `take_bits` gives 0xA001. Lane 0 tests 0x8000, lane 2 tests 0x2000 and lane 15 tests 0x0001, so the same three pixels take the ink. The other 13 lanes select `present` and are stored back as they were read.

With only the paper used, the same row gives the opposite result: pixels 0, 2 and 15 keep what they had and the other 13 become paper. The `ink_used ? ink : present` and `paper_used ? paper : present` choices stay where they are in `paint_rows`, so the wide type needs no handling of its own for unused colours. The mask is all ones or all zeros in each 16-bit lane, so the byte-wise blend never splits a pixel.

The memory touched is also the same. Two steps of 16 bytes at offsets 0 and 16 cover the same 32 bytes as one step at offset 0, so the wide store does not reach past the glyph. That holds only if the wide type runs for a suitable width. An 8-column glyph has 16 bytes per row, and a 32-byte store would overwrite the eight pixels to its right and take the next row's bits as well. For this reason `glyph16_avx2` checks `area.width == 16` and sends everything else to `pixels16`.

I considered accepting any multiple of 16, but the contract mentions only 8 and 16, and an exact comparison says plainly which case is meant. Pixels may lie at any alignment, so the wide load and store have to be the unaligned intrinsics. In the lane table, 0x8000 does not fit a signed `short`, so I cast it explicitly; the cast keeps the bit pattern, which is all that the comparison uses. The value from `take_bits` goes through the same kind of cast in `all`.

Some comments also have to follow. The opening one says that each step handles eight pixels and consumes exactly one byte, which no longer holds for the wide type, so it should speak of one byte for every eight pixels. The comment above `glyph16_avx2` names only the 128-bit vector and needs the second case. The remark in `paint_rows` that the bit pointer runs on across rows stays true, because `take_bits` advances that same pointer.

A test should compare this kernel with the plain one for widths 8 and 16, for ink only, paper only and both, over several rows and with a `line_length` larger than the glyph. The two bytes of a row should differ and be asymmetric, as 0xA0 and 0x01 are, so that swapped bytes or mirrored lanes show up. It should also start at an odd address and check the pixels just right of the glyph, which catches a wide store used for an 8-column glyph.

@@ -1,9 +1,9 @@
 /*
- * Paints glyph bits into 16-bit or 32-bit pixels with AVX2, eight pixels per vector. paint picks a
- * variant compiled for which colours are used; paint_rows walks each glyph row in steps of eight
- * pixels, turns one byte of bits into a mask of whole pixels and chooses ink, paper or the pixel
- * already there by it. Each step reads and writes a whole vector of eight pixels and consumes
- * exactly one byte of bits.
+ * Paints glyph bits into 16-bit or 32-bit pixels with AVX2, eight or sixteen pixels per vector.
+ * paint picks a variant compiled for which colours are used; paint_rows walks each glyph row in
+ * steps of one vector, turns the bits of a step into a mask of whole pixels and chooses ink, paper
+ * or the pixel already there by it. Each step reads and writes a whole vector and consumes exactly
+ * one byte of bits for every eight pixels in it.
  */
 #include "graphics/pixel/kernels/x86/x86.h"
 
@@ -22,6 +22,8 @@
     using vector = __m128i;
     // Bytes per pixel, by which x is turned into a byte offset.
     static constexpr size_t bytes = 2;
+    // Pixels per vector, which is also how many bits a step takes; a multiple of 8.
+    static constexpr size_t columns = 8;
 
     OMBREL_TARGET static vector all(uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
     OMBREL_TARGET static vector load(const unsigned char* from) {
@@ -49,6 +51,7 @@
 struct pixels32 {
     using vector = __m256i;
     static constexpr size_t bytes = 4;
+    static constexpr size_t columns = 8;
 
     OMBREL_TARGET static vector all(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
     OMBREL_TARGET static vector load(const unsigned char* from) {
@@ -66,6 +69,40 @@
     }
 };
 
+// Sixteen pixels of 16 bits: a whole row of a glyph of 16 columns.
+struct wide_pixels16 {
+    using vector = __m256i;
+    static constexpr size_t bytes = 2;
+    static constexpr size_t columns = 16;
+
+    OMBREL_TARGET static vector all(uint32_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+    OMBREL_TARGET static vector load(const unsigned char* from) {
+        return _mm256_loadu_si256(reinterpret_cast<const vector*>(from));
+    }
+    OMBREL_TARGET static void store(unsigned char* to, vector value) {
+        _mm256_storeu_si256(reinterpret_cast<vector*>(to), value);
+    }
+    OMBREL_TARGET static vector mask_of(unsigned bits) {
+        // The row's first byte is the upper one, so lane 0 tests the top bit of 16.
+        const vector bit = _mm256_setr_epi16(static_cast<short>(0x8000), 0x4000, 0x2000, 0x1000, 0x0800,
+                                             0x0400, 0x0200, 0x0100, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
+                                             0x02, 0x01);
+        return _mm256_cmpeq_epi16(_mm256_and_si256(all(bits), bit), bit);
+    }
+    OMBREL_TARGET static vector select(vector mask, vector yes, vector no) {
+        return _mm256_blendv_epi8(no, yes, mask);
+    }
+};
+
+// Takes the bits of the next pixels, the leftmost pixel's as the most significant one.
+template<size_t columns>
+OMBREL_TARGET unsigned take_bits(const unsigned char*& from) {
+    unsigned bits = 0;
+    for (size_t taken = 0; taken < columns; taken += 8)
+        bits = (bits << 8) | *from++;
+    return bits;
+}
+
 template<typename Pixels, bool ink_used, bool paper_used>
 OMBREL_TARGET void paint_rows(const glyph_area& area, const glyph_colors& colors) {
     const auto ink = Pixels::all(colors.ink), paper = Pixels::all(colors.paper);
@@ -73,12 +110,12 @@
     // uses two bytes per row.
     const unsigned char* bits = area.rows;
     for (size_t y = 0; y < area.height; y++)
-        for (size_t x = 0; x < area.width; x += 8) {
+        for (size_t x = 0; x < area.width; x += Pixels::columns) {
             unsigned char* to = area.to + y * area.line_length + x * Pixels::bytes;
             // The pixel already there is read so that an unused colour leaves it as it was.
             const auto present = Pixels::load(to);
-            Pixels::store(to, Pixels::select(Pixels::mask_of(*bits++), ink_used ? ink : present,
-                                             paper_used ? paper : present));
+            const auto mask = Pixels::mask_of(take_bits<Pixels::columns>(bits));
+            Pixels::store(to, Pixels::select(mask, ink_used ? ink : present, paper_used ? paper : present));
         }
 }
 
@@ -95,9 +132,13 @@
 
 } // namespace
 
-// Sixteen-bit pixels, eight to a 128-bit vector.
+// Sixteen-bit pixels: a row of 16 columns in one 256-bit vector, otherwise eight pixels to a 128-bit
+// vector, as a wider one would write beyond a glyph of 8 columns.
 void glyph16_avx2(const glyph_area& area, const glyph_colors& colors) {
-    paint<pixels16>(area, colors);
+    if (area.width == 16)
+        paint<wide_pixels16>(area, colors);
+    else
+        paint<pixels16>(area, colors);
 }
 
 // Thirty-two-bit pixels, eight to a 256-bit vector.
